The sizing and the drawing of a field token each set up the token font and its metrics themselves, and each carries its own vertical correction: 4.0 in one place, 2.0 in the other. Only a comment says that they must agree, and the comment beside the drawing misstates where the name sits in its frame. The property lookup for the token's name is also written out wherever the name is needed. Please give the token's font, measurements and name a single source, and describe the placement correctly. Token sizes, positions and recovered layouts must stay as they are.

A token's appearance is decided in two callbacks. `intrinsicSize` tells Qt how much room the object character takes, and `drawObject` paints the name into the rectangle that results. Each one calls `tokenFont()` and builds its own `QFontMetricsF` from it. The comment in `intrinsicSize` says that it must measure with the font `drawObject` uses, or names would overlap their neighbours. That requirement is real, but nothing in the code enforces it.

The vertical numbers have the same weakness. `intrinsicSize` takes 4.0 off the font height, and `drawObject` takes 2.0 off the ascent. These are not independent choices: the frame is 4 shorter than the font, and the 2.0 splits that difference evenly above and below. Someone who changes the 4.0 to tighten the frame gets no hint that the 2.0 belongs to it, and the names then sit off centre.

The comment above `drawText` makes this worse, because it is wrong. It says that the name's top is at the frame's top and that the whole difference of 4 lies below. The baseline is `rect.top() + metrics.ascent() - 2.0`, so the top of the font's ascent is at `rect.top() - 2.0`, which is 2 above the frame. A maintainer who trusts the comment could "correct" the arithmetic and shift every token. I keep the arithmetic and replace the comment.

I put the font, its metrics and both calculations into a small struct, `TokenGeometry`, in the anonymous namespace. It has one constant, `Overhang`, with the value 2.0. `frameSize` subtracts twice that constant from the font height, and `baselineStart` subtracts it once from the ascent. The link between the two numbers is then in the code, and both callbacks get their font from the same member initializer.

A shared constant alone would be a smaller change, but it would leave two separate choices of font and metrics, which is the very thing the comment in `intrinsicSize` warns about. Two free functions would not fit well either, because `drawObject` needs the font itself for `painter->setFont` as well as the baseline. The struct gives it both from one object. I also do not keep the geometry across calls. The token font comes from the user defaults, so a stored copy could go stale, and each callback still makes one `tokenFont()` call, as it does now.

The name lookup is the other repetition. `format.property(NameProperty).toString()` stands in `intrinsicSize`, in `drawObject` and in the token branch of `layoutFromDocument`. A helper, `tokenName`, replaces all three. It takes a `const QTextFormat &`, which suits the callbacks directly and also accepts the `QTextCharFormat` in `layoutFromDocument`, since that class derives from `QTextFormat`. The identifier is read only in that token branch among the places I touch, so its lookup stays written out there.

Take a font with height 16 and ascent 12, and a frame whose top is at 100. Today the frame height is 16 - 4.0, which is 12, and the baseline is 100 + 12 - 2.0, which is 110. With `Overhang` the frame height is 16 - 2.0 * 2.0, again 12, and the baseline is again 110. The font's extent runs from 98 to 114 while the frame runs from 100 to 112, which confirms 2 on each side. All the constants are exactly representable, so the rewritten expression introduces no rounding difference.

The floor of 1.0 needs care. For a font of height 4 and ascent 3, the subtraction gives 0 and the frame height becomes 1, both today and afterwards. With the frame's top at 100 the baseline is 101 in both versions. The even split does not hold in that case, because the font's extent ends at 102 and the frame at 101. I therefore mention the floor next to `frameSize` and do not apply it to the baseline, since that would move the text for very small fonts.

Nothing in the public interface changes. The settings sheet controller calls `tokenFont` directly and encodes the result of `layoutFromDocument`, so `tokenFont` stays where it is and the recovered tokens must carry the same name and identifier in the same order. The call to `appendToken` receives the same two strings as before. The painter is still saved and restored around the font and pen, because it is shared with the rest of the document's drawing. I also add a sentence to the file's opening comment, so that a reader looking for the token's measurements is sent to `TokenGeometry`.

A test should pin down the relation between the two callbacks and not fixed pixel values, because the font depends on the defaults and on what is installed. It can build a format with a `NameProperty`, call `intrinsicSize`, and compare the result with the metrics of `tokenFont()`: the width equals the name's advance, and the height equals the larger of 1.0 and the font height less 4.0. The existing settings sheet test already compares the output of `layoutFromDocument`, which probably covers the name lookup if its layout holds a token.

@@ -4,7 +4,9 @@
  * carries the name and identifier, so cursor, selection and deletion treat it as a single
  * character. setDocumentLayout writes tokens through insertToken, and layoutFromDocument recovers
  * them from the same format properties. Qt calls intrinsicSize and drawObject for them once
- * installOn has registered a handler with the document's layout.
+ * installOn has registered a handler with the document's layout. Both take the token's font and
+ * measurements from TokenGeometry, so the space reserved for a name and the place it is drawn at
+ * belong together.
  */
 #include "SettingsTextAttachmentCell.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 const char *const InstalledProperty = "SettingsTextAttachmentCellInstalled";
+
+// The font a token is both measured and drawn with, and the placement of its name in its frame.
+struct TokenGeometry
+{
+    // How far the font's ascent reaches above the frame, and its descent below it.
+    static constexpr qreal Overhang = 2.0;
+
+    const QFont font = SettingsTextAttachmentCell::tokenFont();
+    const QFontMetricsF metrics { font };
+
+    // A font height of 16 gives a frame of 12; the floor of 1 keeps very small fonts from giving
+    // zero or less.
+    QSizeF frameSize(const QString &name) const
+    {
+        return QSizeF(metrics.horizontalAdvance(name), std::max<qreal>(1.0, metrics.height() - 2.0 * Overhang));
+    }
+
+    // With frame.top() 100 and an ascent of 12 the baseline falls at 110.
+    QPointF baselineStart(const QRectF &frame) const
+    {
+        return QPointF(frame.left(), frame.top() + metrics.ascent() - Overhang);
+    }
+};
+
+QString tokenName(const QTextFormat &format)
+{
+    return format.property(SettingsTextAttachmentCell::NameProperty).toString();
+}
 }
 
 SettingsTextAttachmentCell::SettingsTextAttachmentCell(QObject *parent)
@@ -75,8 +105,7 @@
                 // A fragment holds one object character per token of the same format.
                 for (QChar c : text)
                     if (c == QChar::ObjectReplacementCharacter)
-                        layout.appendToken(format.property(IdentifierProperty).toString(),
-                            format.property(NameProperty).toString());
+                        layout.appendToken(format.property(IdentifierProperty).toString(), tokenName(format));
                 continue;
             }
             QString plain = text;
@@ -107,25 +136,18 @@
 
 QSizeF SettingsTextAttachmentCell::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
 {
-    // Must measure with the same font drawObject uses, or names would overlap their neighbours. A
-    // font height of 16 gives a frame of 12; the floor of 1 keeps very small fonts from giving
-    // zero or less.
-    const QFontMetricsF metrics(tokenFont());
-    const QString name = format.property(NameProperty).toString();
-    return QSizeF(metrics.horizontalAdvance(name), std::max<qreal>(1.0, metrics.height() - 4.0));
+    return TokenGeometry {}.frameSize(tokenName(format));
 }
 
 void SettingsTextAttachmentCell::drawObject(
     QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
 {
-    const QFont font = tokenFont();
-    const QFontMetricsF metrics(font);
+    const TokenGeometry geometry {};
     // The painter is shared with the rest of the document's drawing, so its font and pen are put
-    // back afterwards. With rect.top() 100 and an ascent of 12 the baseline falls at 110.
+    // back afterwards.
     painter->save();
-    painter->setFont(font);
+    painter->setFont(geometry.font);
     painter->setPen(tokenColor());
-    // The name's top at the frame's top: the frame is 4 points shorter than the text, below.
-    painter->drawText(QPointF(rect.left(), rect.top() + metrics.ascent() - 2.0), format.property(NameProperty).toString());
+    painter->drawText(geometry.baselineStart(rect), tokenName(format));
     painter->restore();
 }
